A token variable holding only spaces or tabs, or just "Bearer " with nothing behind it, is accepted as a token today. QUORVALIN_TOKEN in that state should count as no token. A variable named by token_env should fail with a message saying it holds no token.

find_token accepts whatever read_env_text delivers as long as the string is not empty. That test is too weak for a value assembled in a shell. If QUORVALIN_TOKEN is set to "Bearer " followed by another variable that happens to be unset, the result is "Bearer ", which is seven characters long and passes. The run then goes on as if it had credentials, and probably the first sign of trouble is a refusal from the server, which does not point back to the variable.

The question to ask is whether anything remains once the scheme and the padding are set aside, so I put that into a small predicate, holds_token, and use it in place of the empty check. It only decides and does not trim: a value that does hold a token is still returned exactly as it was read. Trimming with text::trim_white_space looks like the obvious alternative, but it also removes line breaks. A value consisting of a lone newline would then turn into "no token", whereas today it is passed on and probably rejected when the Authorization header is built. I therefore count only space and tab as padding.

With QUORVALIN_TOKEN set to "Bearer " and no token_env, the present code returns "Bearer " as the token; the new code returns nullopt, the same as for an empty variable. With token_env naming MY_TOKEN and that variable holding two spaces, the present code returns the two spaces. The new code fails with "environment variable MY_TOKEN specified by token_env holds no token". The existing "is not set or is empty" text would be untrue for such a value, so I keep it for the unset and empty cases and use a separate ending here.

The bare word "Bearer" without a trailing space still counts as a token, because it does not match the scheme prefix and could be a literal value. Tests should pin down "Bearer " and blank values for both ways of finding the variable, the unchanged message for an empty named variable, and that "Bearer abc" and a token with surrounding spaces come through unaltered.

@@ -105,8 +105,17 @@
   return std::unexpected(config_failed(message));
 }
 
+// Whether the value of a token variable has anything besides the scheme and padding: "Bearer " is
+// what remains of "Bearer $TOKEN" when TOKEN is unset. Only space and tab count as padding, so a
+// stray line break is still left to the header check.
+bool holds_token(std::string_view value) {
+  constexpr std::string_view scheme = "Bearer ";
+  if (value.starts_with(scheme)) value.remove_prefix(scheme.size());
+  return value.find_first_not_of(" \t") != std::string_view::npos;
+}
+
 // The bearer token: from the variable that token_env names (then mandatory),
-// or else from QUORVALIN_TOKEN when it is set.
+// or else from QUORVALIN_TOKEN when it holds one.
 std::expected<std::optional<std::string>, WaiterError> find_token(
     const SettingSources& sources, const CommandLine& command_line,
     const platform::Environment& environment) {
@@ -125,12 +134,15 @@
 
   auto token = read_env_text(environment, variable);
   QW_RETURN_IF_ERROR(token);
-  if (*token && !(*token)->empty()) return std::move(*token);
-  // A variable named explicitly must deliver a token; an unset or empty QUORVALIN_TOKEN just means
-  // the run has none.
+  if (*token && holds_token(**token)) return std::move(*token);
+  // A variable named explicitly must deliver a token; a QUORVALIN_TOKEN without one just means the
+  // run has none.
   if (*token_env) {
+    const bool has_text = *token && !(*token)->empty();
     return std::unexpected(config_failed("environment variable " + std::string(variable) +
-                                         " specified by token_env is not set or is empty"));
+                                         (has_text
+                                              ? " specified by token_env holds no token"
+                                              : " specified by token_env is not set or is empty")));
   }
   return std::nullopt;
 }
